The Windows tests of the bad pixel table mostly work with an invented file called `name`. They say little about the two maps of a camera, which are the files the tool really opens. Please cover the full paths of the working copy and the backup at the root of a drive, in deep directories, in directories named in the code page, and in the log. Please also cover copying between the two folders, including the refusal when the code page cannot name the directory. Building a deep directory must also stop failing for certain lengths of the temporary folder's name.

The checks in this test class lean on `pathInFolder("bpr", "name")`, and `name` is a file that exists only here. What the tool opens are the two maps that `bpr::MapFiles` names: the working copy in `bpr` and the backup in `bprBackup`. `working()` and `backup()` both go through `pathInFolder`, so the present tests touch them indirectly. A mistake that affects only the longer folder name or the real file name would pass, though, and so would one that appears only when a file moves between the two folders.

The weakest place is the test of deep directories. After the length has been reached, it looks at the start of the name, which must be the work folder, and at the end, which must be a level made of the letter d. A name damaged somewhere in the middle would satisfy both checks. The test also stops at the current directory and never asks for the path of a map below it, although that path is what the program uses.

I want one source for the expected value. `tablefiles::full` already describes a path as the tool composes and shows it: Qt's current path, a slash and the relative path, all with native separators. A small helper, `inFull`, turns that into bytes of the code page as a `std::string`, so that it compares directly with what `MapFiles` returns. Qt obtains the directory independently of `currentDirectory()`, so the comparison does not merely repeat the program's own answer.

The alternative is to write `currentDirectory() + "\\bpr\\..."` as the expectation everywhere. That would be shorter, but it would take the directory from the very function under suspicion, and a truncated directory would then agree with itself. I keep the existing checks of start, end and length, because they state different facts and cost nothing.

There is also a real defect in `goDown`. It makes levels of at most 200 characters and computes `missing` as the remaining length minus one byte for the joining backslash. If `missing` is exactly 201, it takes a full level of 200 and leaves a single byte. That byte has room for the backslash but not for a name, so the next round asks for a directory with an empty name and the function returns false.

Take a target of 258, which is `MAX_PATH - 2`, and a current directory of 56 bytes. `missing` is 258 - 56 - 1 = 201. Today the level has 200 characters, the directory grows to 56 + 1 + 200 = 257, `missing` becomes 0, and the helper fails. With the new rule the first level has 199 characters, the directory grows to 256, `missing` is 1, and a level called `d` brings it to exactly 258.

Only that one value needs the exception. For `missing` of 200 or less a single level completes the name, and for 202 a full level leaves two bytes, which is enough for a backslash and one letter. The case that remains impossible is a directory that is already one byte short of the target when `goDown` starts. No name can fill that gap, so the result stays false, and the comment should say so precisely. The length of the temporary folder decides whether the 201 case occurs, so a machine with an unlucky temporary path would fail for a reason that has nothing to do with the program.

I do not add a separate test for this arithmetic. Its starting length is given by the temporary folder, and the shorter starting points it needs cannot be produced below a folder that is already longer. The final comparison of `current().size()` with `length` still guards the helper whenever it is used.

`MapFiles` promises that its paths belong to the directory that is current when they are asked for, not the one at construction. That deserves its own case on Windows: make the object, compare both paths, go one directory down, and compare again with the same object. An implementation that stored the directory in the constructor would fail the second pair.

At the root of a drive I write the expected text out instead of using the helper, because the doubled backslash is the point of that test. With `C:/` as the root, the native form is `C:\`, and the backup is expected as `C:\\bprBackup\bpr_SN4711.bin`, with both backslashes kept. I do not want a test to write into the root of a real drive. The neighbouring test therefore imitates such paths inside the work folder, and there I extend it from finding a file to copying one, with the doubled separator in the source and the destination alike.

Copying real maps at depth needs a limit. The part that a backup adds to its directory, `\bprBackup\bpr_SN4711.bin`, is 25 bytes long, so a directory of 200 bytes gives a path of 225, which stays below `MAX_PATH`. For longer directories the name must still be right, and the length test now checks it: a directory of 258 bytes gives a backup path of 283. Whether such a file can be opened is a different question, and nothing I know of the program promises it, so I use only 150 and 200 bytes for the copies.

The copy case starts with two different maps. That way `holdTheSame` has to say no before `copyFile` and yes afterwards, and a function that always agrees cannot pass. I then read the backup through Qt and compare it with the original map, which bad pixels at both ends of the array make sensitive to a short write. Listing the backup folder shows that only the map itself is left there, since a write should not leave other files behind.

For a directory outside the code page, the present test only establishes that the file is not found. `copyFile` promises more: it is true exactly when both files could be opened, and otherwise the destination is not touched. With different maps in the two folders, I can require that the copy is refused, that the backup still holds its own pixels, and that nothing else has appeared beside it. The skip for machines whose code page knows every letter stays in front of all this.

The remaining two places follow the same idea. In the directory with the umlaut and the percent sign, both maps must be named in full and one must be copied over the other, before the existing checks with `name` run. In the log test, `utf8` so far receives only the directory, so I also give it the paths of both maps and compare them with `tablefiles::full`. Making a directory and entering it happens in several tests, so a helper called `enter` takes that over. The new expectations rest on what the headers promise, and the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <QtCore/qt_windows.h>
 #include <QtTest/QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace bpr = tavrel::bpr;
 using tavrel::platform::currentDirectory;
@@ -17,6 +19,15 @@
 
 /// The longest name that a current directory can have, without the backslash that Windows adds.
 constexpr int longestDirectory = MAX_PATH - 2;
+
+/// The camera whose maps tablefiles::working and tablefiles::backup name.
+constexpr std::uint32_t camera = 4711;
+
+/// Makes a directory below the current one and goes there.
+bool enter(const QString& name)
+{
+    return QDir().mkdir(name) && QDir::setCurrent(name);
+}
 
 // The current directory as bytes, so lengths are counted in bytes of the code page.
 QByteArray current()
@@ -31,16 +42,36 @@
     constexpr int longestName = 200;
     while (current().size() < length) {
         // One byte less for the joining backslash: from 140 bytes towards 150, a name of 9 gives
-        // 140 + 1 + 9 = 150. When only one byte is missing, the name is empty, mkdir fails and the
-        // result is false.
+        // 140 + 1 + 9 = 150. When only one byte is missing from the start, the name is empty, mkdir
+        // fails and the result is false.
         const int missing = length - current().size() - 1;
-        const QString name(qMin(missing, longestName), QLatin1Char('d'));
-        if (!QDir().mkdir(name) || !QDir::setCurrent(name)) {
+        // A full level must not leave a single byte, which has room for a backslash but no name.
+        const int size = missing == longestName + 1 ? longestName - 1 : qMin(missing, longestName);
+        if (!enter(QString(size, QLatin1Char('d')))) {
             return false;
         }
     }
     // True only when the length is reached exactly.
     return current().size() == length;
+}
+
+/// The full path of a file below the current directory, in bytes of the code page. Qt names the
+/// directory here, not the program.
+std::string inFull(const QString& path)
+{
+    return tablefiles::full(path).toLocal8Bit().toStdString();
+}
+
+/// Makes both folders in the current directory and puts a map of the camera into each.
+bool putMaps(const QByteArray& working, const QByteArray& backup)
+{
+    if (!QDir().mkdir(QLatin1String(bpr::workingFolder))
+        || !QDir().mkdir(QLatin1String(bpr::backupFolder))) {
+        return false;
+    }
+    tablefiles::put(tablefiles::working(), working);
+    tablefiles::put(tablefiles::backup(), backup);
+    return true;
 }
 
 } // namespace
@@ -61,6 +92,17 @@
         QCOMPARE(path.mid(1, 2), QStringLiteral(":\\"));
         QVERIFY(path.endsWith(QStringLiteral("\\bpr\\name")));
         QVERIFY(!path.contains(QLatin1Char('/')));
+    }
+
+    void bothMapsFollowTheCurrentDirectory()
+    {
+        const bpr::MapFiles maps(camera);
+        QCOMPARE(maps.working(), inFull(tablefiles::working()));
+        QCOMPARE(maps.backup(), inFull(tablefiles::backup()));
+        // The same object names the files of the new directory.
+        QVERIFY(enter(QStringLiteral("below")));
+        QCOMPARE(maps.working(), inFull(tablefiles::working()));
+        QCOMPARE(maps.backup(), inFull(tablefiles::backup()));
     }
 
     void noCharacterIsTrimmedAtTheRootOfADrive()
@@ -74,6 +116,10 @@
         // In C++ this searches for a colon, two backslashes and bpr: the root's backslash stays
         // beside the one added before bpr.
         QVERIFY(path.find(":\\\\bpr") != std::string::npos);
+        const bpr::MapFiles maps(camera);
+        const std::string drive = QDir::toNativeSeparators(root).toStdString();
+        QCOMPARE(maps.working(), drive + "\\bpr\\bpr_SN4711.bin");
+        QCOMPARE(maps.backup(), drive + "\\bprBackup\\bpr_SN4711.bin");
     }
 
     void aDoubledBackslashLeadsToTheSameFile()
@@ -83,6 +129,11 @@
         // The literal puts two backslashes between the directory and bpr, and the file must be
         // found all the same.
         QVERIFY(bpr::fileExists(currentDirectory() + "\\\\bpr\\name"));
+        // At the root of a drive both paths of a copy look like this.
+        QVERIFY(QDir().mkdir(QStringLiteral("bprBackup")));
+        QVERIFY(bpr::copyFile(currentDirectory() + "\\\\bpr\\name",
+                              currentDirectory() + "\\\\bprBackup\\name"));
+        QCOMPARE(tablefiles::content(QStringLiteral("bprBackup/name")), QByteArray("content"));
     }
 
     void aDirectoryOfAnyLengthThatWindowsAllowsIsNamedInFull_data()
@@ -103,6 +154,34 @@
         QVERIFY(current().startsWith(QDir::toNativeSeparators(workFolder->path()).toLocal8Bit()));
         // The last level is made of d characters, one or more.
         QVERIFY(current().endsWith("\\d") || current().endsWith("dd"));
+        // Nothing is lost between the two ends, nor in the paths of the maps below.
+        const bpr::MapFiles maps(camera);
+        QCOMPARE(maps.working(), inFull(tablefiles::working()));
+        QCOMPARE(maps.backup(), inFull(tablefiles::backup()));
+    }
+
+    void aMapIsBackedUpInADeepDirectory_data()
+    {
+        QTest::addColumn<int>("length");
+        // The path of the backup is 25 bytes longer, which stays below MAX_PATH.
+        for (const int length : {150, 200}) {
+            QTest::addRow("%d bytes", length) << length;
+        }
+    }
+
+    void aMapIsBackedUpInADeepDirectory()
+    {
+        QFETCH(int, length);
+        QVERIFY(goDown(length));
+        const QByteArray map = tablefiles::mapOf({0, tablefiles::mapSize - 1});
+        QVERIFY(putMaps(map, tablefiles::mapOf({1})));
+        const bpr::MapFiles maps(camera);
+        QVERIFY(!bpr::holdTheSame(maps.working(), maps.backup()));
+        QVERIFY(bpr::copyFile(maps.working(), maps.backup()));
+        QVERIFY(bpr::holdTheSame(maps.working(), maps.backup()));
+        QCOMPARE(tablefiles::content(tablefiles::backup()), map);
+        QCOMPARE(tablefiles::entries(QStringLiteral("bprBackup")),
+                 QStringList{QStringLiteral("bpr_SN4711.bin")});
     }
 
     void aDirectoryIsNamedInTheCodePage()
@@ -113,10 +192,16 @@
         // depends on it.
         QCOMPARE(QString::fromLocal8Bit(bytes), name);
         const QByteArray above = current();
-        QVERIFY(QDir().mkdir(name) && QDir::setCurrent(name));
+        QVERIFY(enter(name));
         // The current directory's name ends in a backslash and the code-page bytes of name.
         QCOMPARE(current(), above + '\\' + bytes);
-        QVERIFY(QDir().mkdir(QStringLiteral("bpr")));
+        const QByteArray map = tablefiles::mapOf({1});
+        QVERIFY(putMaps(map, tablefiles::mapOf({2})));
+        const bpr::MapFiles maps(camera);
+        QCOMPARE(maps.working(), inFull(tablefiles::working()));
+        QCOMPARE(maps.backup(), inFull(tablefiles::backup()));
+        QVERIFY(bpr::copyFile(maps.working(), maps.backup()));
+        QCOMPARE(tablefiles::content(tablefiles::backup()), map);
         tablefiles::put(QStringLiteral("bpr/name"), "content");
         QVERIFY(bpr::fileExists(bpr::pathInFolder("bpr", "name")));
         // Source and destination both lie in that folder, named in code-page bytes.
@@ -133,22 +218,36 @@
         if (QString::fromLocal8Bit(name.toLocal8Bit()) == name) {
             QSKIP("the code page of this machine knows every letter");
         }
-        QVERIFY(QDir().mkdir(name) && QDir::setCurrent(name));
-        QVERIFY(QDir().mkdir(QStringLiteral("bpr")));
+        QVERIFY(enter(name));
+        const QByteArray oldBackup = tablefiles::mapOf({2});
+        QVERIFY(putMaps(tablefiles::mapOf({1}), oldBackup));
         tablefiles::put(QStringLiteral("bpr/name"), "content");
         // The file exists, but a path in code-page bytes cannot name its folder, so it is not
         // found.
         QVERIFY(!bpr::fileExists(bpr::pathInFolder("bpr", "name")));
+        // The maps are not found either: the copy is refused and the backup stays as it was.
+        const bpr::MapFiles maps(camera);
+        QVERIFY(!bpr::fileExists(maps.working()));
+        QVERIFY(!bpr::copyFile(maps.working(), maps.backup()));
+        QCOMPARE(tablefiles::content(tablefiles::backup()), oldBackup);
+        QCOMPARE(tablefiles::entries(QStringLiteral("bprBackup")),
+                 QStringList{QStringLiteral("bpr_SN4711.bin")});
     }
 
     void thePathReadsTheSameInTheLogAsItIs()
     {
         const QString name = QStringLiteral("S\u00fcd");
-        QVERIFY(QDir().mkdir(name) && QDir::setCurrent(name));
+        QVERIFY(enter(name));
         // utf8 turns the code-page bytes of the current directory into UTF-8, which must read as
         // the same text as Qt's path with backslashes.
         const std::string text = tavrel::platform::utf8(currentDirectory());
         QCOMPARE(QString::fromStdString(text), QDir::toNativeSeparators(QDir::currentPath()));
+        // The same holds for the paths of both maps.
+        const bpr::MapFiles maps(camera);
+        const std::string working = tavrel::platform::utf8(maps.working());
+        const std::string backup = tavrel::platform::utf8(maps.backup());
+        QCOMPARE(QString::fromStdString(working), tablefiles::full(tablefiles::working()));
+        QCOMPARE(QString::fromStdString(backup), tablefiles::full(tablefiles::backup()));
     }
 
 private:
